The new-game test passes even if New Game fails to reset the level or to hide the horizontal mid-roll pictures, because neither is disturbed before the press. It also tries just one starting colour for the colour cycle. Make it catch failures in these resets and in the wrap from 6 to 1.

The setup gives Clicks, TimeLeft and the countdown pictures values that a new game has to undo, but of the mid-roll pictures it shows only imgRollV(3). The check after the press covers imgRollV and imgRollH for indices 1 to 6, so for the other eleven pictures it probably just confirms that they were hidden from the start. Level has the same weakness: the setup leaves it alone, and start-up most likely already leaves it at 1, the value a new game should give. The comment on the colour says that 6 becomes 1, yet the assertion looks at a single starting colour. The headless platform's clock starts at a fixed 36000 seconds, so the seeded draw is the same in every run.

I keep the real press on cmdNewGame and disturb more state before it. Level becomes 4, and all twelve mid-roll pictures are made visible. The form draws these pictures last, so a visible one could lie over the button and take the mouse press. I therefore move each picture to the position of Quorb(1) before showing it. Calling the click handler directly would avoid that problem, but it would no longer test the user's path through the window. For the colours, I set TargetColor to 1 through 6 in turn and press New Game after each, which does not depend on what the seed draws.

Suppose New Game left imgRollH(5) visible. With the present setup that picture is never shown, so the check passes; with the new setup it is visible before the press, and the check fails and prints 5. Suppose instead the cycle added 1 without wrapping. A start at 3 gives 4 and passes either way, while the new loop reaches 6, expects 1, gets 7 and names colour 6 in the failure message.

The Practice checks need to keep their meaning, so the colour loop comes after the assertion that practiceClicks is 0. The game's handlers still have to be checked for how they hide the pictures, but a new game begun in the middle of a roll should clear both orientations, so I expect these checks to hold with the game as it stands.

@@ -76,7 +76,15 @@
     gs.Clicks = 7;
     form->lblPlayerClicks.setCaption(7);
     gs.TimeLeft = -1;
-    form->imgRollV(3).setVisible(true);
+    gs.Level = 4;
+    // Every mid-roll picture shows, moved to cell 1 so that none can cover the New Game button.
+    for (int k = 1; k <= 6; ++k) {
+        for (tk::Image* roll : {&form->imgRollV(k), &form->imgRollH(k)}) {
+            roll->setLeft(form->Quorb(1).left());
+            roll->setTop(form->Quorb(1).top());
+            roll->setVisible(true);
+        }
+    }
     for (int k = 0; k < 30; ++k) form->imgCountDown(k).setVisible(false);
     int practiceClicks = 0;
     // Takes the place of the box's own handler, so checking the box below is counted but does not
@@ -102,13 +110,21 @@
     // A new game moves on to the next colour in the cycle and does not draw again: 3 becomes 4,
     // and 6 becomes 1.
     EXPECT_EQ(gs.TargetColor, static_cast<int>(colour) % 6 + 1);
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(form->imgRollV(k).visible() || form->imgRollH(k).visible());
+    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(form->imgRollV(k).visible() || form->imgRollH(k).visible()) << k;
     for (int k = 0; k < 30; ++k) EXPECT_TRUE(form->imgCountDown(k).visible()) << k;
 
     // The first new game left the box unchecked, so unchecking it again changes nothing.
     practiceClicks = 0;
     click(form->cmdNewGame);
     EXPECT_EQ(practiceClicks, 0) << "no Click when Practice was off";
+
+    // The fixture's clock is fixed, so start-up always draws the same colour. Setting each colour
+    // in turn covers the whole cycle, with the wrap from 6 to 1.
+    for (int c = 1; c <= 6; ++c) {
+        gs.TargetColor = static_cast<float>(c);
+        click(form->cmdNewGame);
+        EXPECT_EQ(gs.TargetColor, c % 6 + 1) << "from colour " << c;
+    }
 }
 
 TEST_F(StartupTest, QuitAndTheCloseBoxEndTheProgram) {
